The block parser tests check nearly every code in isolation: the records are reset before each table row, and a row that needs earlier state writes it into the globals by hand. Only the G83 then G00 test follows a cycle into a second block. I want tables of consecutive blocks, checked after each block, for motion and plane, radius and length offsets, canned cycles, T and F words, and the dwell, G10, G15 and G28 flags. The G83/G00 checks must survive. Please also cover G03, OSP M52 and H1000, which one row's name promises without testing.

The loop in run resets the records, sets the dialect and the plane axes, applies the row's own step, parses one block and checks it. That isolation is right for single codes, because one row's modal state cannot leak into the next. It also means that a table row can never say anything about two blocks in a row.

Rows that need history fake it. The row named "H1000 and H-2 use entry 0" sets CutterCompState.length_mode to 1 by assignment before it parses H-2. It therefore proves how the parser reacts to that state, but not that a G43 block leaves exactly that state behind for the next block. If the two sides ever disagreed, both single rows could still pass.

CycleBlockThenG00 is the one place here that parses a cycle block and then the block that has to end it. It does so with two direct parse calls, and its checks carry no trace of which block they follow. Copying that shape for every modal group would mean many small tests, each repeating the set-up. It would also lose the dialect selection that run gives its rows.

I therefore add a second kind of table entry beside Row. It has a name, a dialect, an optional preparing step and a list of blocks, each with its own check. The records are reset once per sequence and not between its blocks. A check after every block matters, because a check only at the end could not tell a state that was never set from one that was set and then lost.

One alternative is to let Row hold several blocks and a single check. That would touch every existing row or need a second meaning for the block text, and it would still check only the end. Another is to pass one string with line breaks to parse. The parser takes one block per call, and the fixture clears the block words before each one, so separate calls are the honest model of how blocks arrive.

Both loops need the same start state, so the reset, the dialect, the plane axes and the optional step move into a shared helper called prepare. Their order stays as it is, since a step applied before the reset would be lost. The failure trace for a sequence names the sequence, the number of the block within it, counted from 1, and the block text. Without the number, a sequence that parses H2 twice would leave a failure ambiguous.

The length offsets show the gain best. Take entry 2 as 100.0 plus 0.5 and entry 4 as 20.0 plus 0.25, and parse H2, G43, H4, H0 and H2 again. The expected offsets are 0.0, 100.5, 20.25, 0.0 and 0.0. The last value is the interesting one: the same word H2 that G43 turned into 100.5 must give nothing once H0 has ended the mode. With today's rows a length mode left by an earlier block is written by hand, so nothing ties the five results together. All the sums are exact in binary, so plain equality is safe.

Radius compensation gets the same treatment. D5 stands alone in the first block, G41 in the next one must use entry 5, and after G40 a G42 must still find that entry and store the radius with a negative sign. I do not check CutterCompState.state after that G42, because what follows a cancel is probably decided partly outside the parser. A second sequence keeps G41 on and changes the D number. D999 is the last entry of a table of 1000, so it must read its own value 1.5, while D1000 falls back to entry 0 and reads 3.0. Together they pin the bound from both sides.

For motion, a block that holds only S5 must leave both the line and the incremental mode in force. On a reversed plane, G17 stands in one block and the arc codes in later ones, so G02 must come out counter-clockwise and G03 clockwise because of a plane chosen earlier. G41 in the same sequence must give side -1. The single-block table also has no G03 row at all, so I add one for the normal plane and one for the reversed plane.

The G83 then G00 test becomes the first sequence of the canned cycle table, with all its checks and its unit_count setting kept. Its old name goes away, which matters only to somebody who filters by that name. The other sequences let a real G81 block open the cycle for a later R2. and K3, and they check that K5 after G80 no longer counts as a repeat. On OSP, G283 has to be what routes K2.5 into g83_d. On HEIDENHAIN, a G83 that only defines a cycle has to make P1000 in the next block a sub-address, so p_value stays 0.0.

For tools, T0512 switches the length offset on with 50.5 and T0500 in the next block must switch it off again. For feeds, F100 must still hold in a following G01 block. F-5. must then raise kAlarmNegativeFeed and leave 100.0 in place, which is a stronger check than one against a feed that was zero to begin with. I stop that sequence at the alarm, because what a run does after an alarm is not this file's subject.

Some values must not carry over, and they need a second block even more. G04 P1000 gives 1.0 because a dwell scales P by a thousand. P100 in the next block must give 100.0, where a dwell flag left standing would probably give 0.1. In the same way, P5 after G10 P5 is an ordinary value again, L3 after G10 L11 is a repeat count again, and on OSP H3 after G15 H3 is an offset number again. The reference return flag of G28 has to be 0 after the next block.

Two smaller gaps sit in the single-block tables. The row whose name promises H1000 and H-2 parses only H-2, so I give H1000 its own row with the same 9.0 trap in entry 0, and I name the old row after what it really tests. M53 and M54 on OSP have rows, but M52 does not. The record's comment gives return level 1 for it, so I start from 0 to make sure the code itself sets the value.

Every expectation has to follow from an existing row or from the comments of the records. For that reason I leave out combinations I would have to guess, such as M29 in one block with G84 and F in later ones, or a second G49 under the keep setting. The comment at the top of the file also has to change, because it says that only the tests outside the tables show what carries over between blocks.

@@ -3,9 +3,10 @@
  * the controller dialect should give. Most tests are tables of rows sharing one loop: reset the
  * records, choose the dialect, prepare the state, parse one block, check. Because the parser hands
  * results over through globals, the reset between rows keeps one row's modal codes, offsets and
- * flags out of the next. The tests outside the tables call the parser directly, some of them
- * several times without a reset, to show what carries over from block to block. The last two drive
- * it from a read plug-in instead of from text.
+ * flags out of the next. The tables of the AcrossBlocks tests hold sequences instead: several
+ * blocks parsed one after the other without a reset between them, each with its own check, to show
+ * what carries over from block to block and what ends with its block. The tests outside the tables
+ * call the parser directly. The last two drive it from a read plug-in instead of from text.
  */
 #include "nc/block_parser.h"
 #include "nc/modal_state.h"
@@ -51,17 +52,39 @@
   std::function<void()> check;
 };
 
+// One block of a sequence and what must hold right after it.
+struct SequenceStep {
+  const char* block;
+  // Must not be empty, as in a Row.
+  std::function<void()> check;
+};
+
+// A sequence: the dialect, the state before the first block, and the blocks in program order.
+struct Sequence {
+  const char* name;
+  int dialect;
+  // May be null. It runs once, before the first block; later blocks see only what the earlier
+  // ones left.
+  std::function<void()> before;
+  std::vector<SequenceStep> steps;
+};
+
 struct BlockParser : NcTest {
-  // The order matters: the reset comes first, then the dialect, then the plane axes, and last the
-  // row's own state, which would be lost if it were written before the reset.
+  // The start state of a row or a sequence. The order matters: the reset comes first, then the
+  // dialect, then the plane axes, and last the entry's own state, which would be lost if it were
+  // written before the reset.
+  void prepare(int dialect, const std::function<void()>& before) {
+    reset_nc_records();
+    set_dialect(dialect);
+    // Runs before the entry's own step, so an entry that changes plane_codes afterwards must either
+    // select the plane in its block, as "G17 G02" does, or call set_plane_axes again itself.
+    set_plane_axes();
+    if (before) before();
+  }
+
   void run(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-      reset_nc_records();
-      set_dialect(r.dialect);
-      // Runs before the row's own step, so a row that changes plane_codes afterwards must either
-      // select the plane in its block, as "G17 G02" does, or call set_plane_axes again itself.
-      set_plane_axes();
-      if (r.before) r.before();
+      prepare(r.dialect, r.before);
       // Placed inside the loop body so the trace covers a single row; it is dropped before the
       // next row starts.
       SCOPED_TRACE(std::string(r.name) + ": " + r.block);
@@ -69,6 +92,21 @@
       r.check();
     }
   }
+
+  // Resets between sequences, but not between the blocks of one.
+  void run_sequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+      prepare(s.dialect, s.before);
+      int number = 0;
+      for (const SequenceStep& step : s.steps) {
+        // The number tells two equal blocks of one sequence apart.
+        SCOPED_TRACE(std::string(s.name) + ", block " + std::to_string(++number) + ": " +
+                     step.block);
+        parse(step.block);
+        step.check();
+      }
+    }
+  }
 };
 
 TEST_F(BlockParser, MotionPlaneAndDistanceCodes) {
@@ -99,6 +137,10 @@
          EXPECT_EQ(NcModalState.motion, kMotionCounterClockwise);
          EXPECT_EQ(NcModalState.programmed_motion, kMotionCounterClockwise);
        }},
+      {"G03", kDefault, nullptr, "G03",
+       [] { EXPECT_EQ(NcModalState.motion, kMotionCounterClockwise); }},
+      {"G03 on a reversed plane", kDefault, [] { AxisMapping.plane_codes = {-17, 19, 18}; },
+       "G17 G03", [] { EXPECT_EQ(NcModalState.motion, kMotionClockwise); }},
       {"last motion wins", kDefault, nullptr, "G01X10.G00Y5.",
        [] {
          // Words need no blanks between them, and codes take effect from left to right: G01 sets a
@@ -136,6 +178,32 @@
          EXPECT_EQ(NcBlockWords.g_code, 61);
          EXPECT_EQ(NcModalState.motion, kMotionLine);
        }},
+  });
+}
+
+TEST_F(BlockParser, MotionAndPlaneAcrossBlocks) {
+  auto incremental_line = [] {
+    EXPECT_EQ(NcModalState.motion, kMotionLine);
+    EXPECT_EQ(NcModalState.incremental, 1);
+  };
+  run_sequences({
+      {"motion and distance mode stay", kDefault, nullptr,
+       {{"G91 G01", incremental_line},
+        // No G code here, so both modes of the block before stay in force.
+        {"S5", incremental_line},
+        {"G00",
+         [] {
+           EXPECT_EQ(NcModalState.motion, kMotionRapid);
+           EXPECT_EQ(NcModalState.incremental, 1);
+         }},
+        {"G90", [] { EXPECT_EQ(NcModalState.incremental, 0); }}}},
+      {"a reversed plane turns later blocks", kDefault,
+       [] { AxisMapping.plane_codes = {-17, 19, 18}; },
+       // The plane is chosen once; the arcs and the tool side of the later blocks follow it.
+       {{"G17", [] { EXPECT_EQ(NcModalState.plane, -kPlaneXY); }},
+        {"G02", [] { EXPECT_EQ(NcModalState.motion, kMotionCounterClockwise); }},
+        {"G03", [] { EXPECT_EQ(NcModalState.motion, kMotionClockwise); }},
+        {"G41", [] { EXPECT_EQ(CutterCompState.side, -1); }}}},
   });
 }
 
@@ -324,6 +392,36 @@
   });
 }
 
+TEST_F(BlockParser, RadiusCompensationAcrossBlocks) {
+  auto offsets = [] {
+    ToolOffsetMemory.d_geometry[0] = 3.0f;
+    ToolOffsetMemory.d_geometry[5] = 5.0f;
+    ToolOffsetMemory.d_wear[5] = 0.1f;
+    ToolOffsetMemory.d_geometry[999] = 1.5f;
+  };
+  run_sequences({
+      {"the D number outlives G40", kDefault, offsets,
+       {{"D5", [] { EXPECT_EQ(NcBlockWords.d_word, 5); }},
+        {"G41", [] { EXPECT_EQ(CutterCompState.radius_offset, double(5.0f + 0.1f)); }},
+        {"G40",
+         [] {
+           EXPECT_EQ(CutterCompState.side, 0);
+           EXPECT_EQ(CutterCompState.state, 2);
+         }},
+        // No D since the first block: G42 takes entry 5 again, now with the other sign.
+        {"G42",
+         [] {
+           EXPECT_EQ(CutterCompState.side, -1);
+           EXPECT_EQ(CutterCompState.radius_offset, -double(5.0f + 0.1f));
+         }}}},
+      {"a new D under G41", kDefault, offsets,
+       {{"G41 D5", [] { EXPECT_EQ(CutterCompState.radius_offset, double(5.0f + 0.1f)); }},
+        // 999 is the last entry of the table, 1000 the first number outside it.
+        {"D999", [] { EXPECT_EQ(CutterCompState.radius_offset, 1.5); }},
+        {"D1000", [] { EXPECT_EQ(CutterCompState.radius_offset, 3.0); }}}},
+  });
+}
+
 TEST_F(BlockParser, LengthCompensationWords) {
   // 100.0 and 0.5 add up exactly in binary, so the rows can compare 100.5 with plain equality.
   auto offsets = [] {
@@ -357,7 +455,14 @@
          EXPECT_EQ(CutterCompState.length_offset, 0.0);
          EXPECT_EQ(CutterCompState.length_mode, 0);
        }},
-      {"H1000 and H-2 use entry 0", kDefault,
+      {"H1000 counts as H0", kDefault,
+       [&offsets] { offsets(), CutterCompState.length_mode = 1, ToolOffsetMemory.h_geometry[0] = 9.0f; },
+       "H1000",
+       [] {
+         EXPECT_EQ(NcBlockWords.h_word, 0);
+         EXPECT_EQ(CutterCompState.length_offset, 0.0);
+       }},
+      {"H-2 counts as H0", kDefault,
        [&offsets] { offsets(), CutterCompState.length_mode = 1, ToolOffsetMemory.h_geometry[0] = 9.0f; },
        "H-2",
        [] {
@@ -397,6 +502,40 @@
          EXPECT_EQ(NcBlockWords.machine_coordinates, 1);
          EXPECT_EQ(CutterCompState.length_mode, 1);
        }},
+  });
+}
+
+TEST_F(BlockParser, LengthCompensationAcrossBlocks) {
+  // Both sums, 100.5 and 20.25, are exact in binary.
+  auto offsets = [] {
+    ToolOffsetMemory.h_geometry[2] = 100.0f;
+    ToolOffsetMemory.h_wear[2] = 0.5f;
+    ToolOffsetMemory.h_geometry[4] = 20.0f;
+    ToolOffsetMemory.h_wear[4] = 0.25f;
+  };
+  auto offset_is = [](double length) {
+    return [length] { EXPECT_EQ(CutterCompState.length_offset, length); };
+  };
+  run_sequences({
+      {"H words follow the mode until H0", kDefault, offsets,
+       {{"H2", offset_is(0.0)},
+        {"G43", offset_is(100.5)},
+        {"H4", offset_is(20.25)},
+        {"H0", offset_is(0.0)},
+        // H0 has ended the mode, so the number alone gives no offset any more.
+        {"H2", offset_is(0.0)}}},
+      {"G44 after G43, then G49", kDefault, offsets,
+       {{"G43 H2", offset_is(100.5)},
+        {"G44", offset_is(-100.5)},
+        {"G49",
+         [] {
+           EXPECT_EQ(CutterCompState.length_mode, 0);
+           EXPECT_EQ(CutterCompState.length_offset, 0.0);
+         }}}},
+      {"G49 KEEP after a real G43", kDefault,
+       [&offsets] { offsets(), ControllerDef.g49_mode = 1; },
+       {{"G43 H2", [] { EXPECT_EQ(CutterCompState.length_cancel_pending, 0); }},
+        {"G49", [] { EXPECT_EQ(CutterCompState.length_cancel_pending, 1); }}}},
   });
 }
 
@@ -547,19 +686,39 @@
   });
 }
 
-TEST_F(BlockParser, CycleBlockThenG00) {
-  ControllerDef.unit_count = 1000;
-  // Unlike the table rows, these two blocks share their state: the cycle opened here is what the
-  // second block has to end.
-  parse("G83 X0 Y0 Z-10. R2. Q1. F100");
-  EXPECT_EQ(CannedCycleState.cycle, 83);
-  EXPECT_EQ(CannedCycleState.r_level, 2.0);  // R inside a cycle is its R level
-  EXPECT_EQ(NcBlockWords.q_value, 1.0);
-  EXPECT_EQ(NcModalState.feed, 100.0);
-  // A rapid move closes the cycle just as G01 does.
-  parse("G00 X50.");
-  EXPECT_EQ(CannedCycleState.cycle, 80);
-  EXPECT_EQ(NcModalState.motion, kMotionRapid);
+TEST_F(BlockParser, CannedCyclesAcrossBlocks) {
+  run_sequences({
+      {"G00 ends the cycle", kDefault, [] { ControllerDef.unit_count = 1000; },
+       {{"G83 X0 Y0 Z-10. R2. Q1. F100",
+         [] {
+           EXPECT_EQ(CannedCycleState.cycle, 83);
+           EXPECT_EQ(CannedCycleState.r_level, 2.0);  // R inside a cycle is its R level
+           EXPECT_EQ(NcBlockWords.q_value, 1.0);
+           EXPECT_EQ(NcModalState.feed, 100.0);
+         }},
+        // A rapid move closes the cycle just as G01 does.
+        {"G00 X50.",
+         [] {
+           EXPECT_EQ(CannedCycleState.cycle, 80);
+           EXPECT_EQ(NcModalState.motion, kMotionRapid);
+         }}}},
+      {"later words belong to the cycle until G80", kDefault, nullptr,
+       {{"G81", [] { EXPECT_EQ(CannedCycleState.cycle, 81); }},
+        {"R2.", [] { EXPECT_EQ(CannedCycleState.r_level, 2.0); }},
+        {"K3",
+         [] {
+           EXPECT_EQ(NcBlockWords.repeat_count, 3);
+           EXPECT_EQ(CannedCycleState.r_level, 2.0);
+         }},
+        {"G80", [] { EXPECT_EQ(CannedCycleState.r_level, 0.0); }},
+        {"K5", [] { EXPECT_EQ(NcBlockWords.repeat_count, 1); }}}},  // a centre word again
+      {"OSP K after G283", kOsp, nullptr,
+       {{"G283", [] { EXPECT_EQ(CannedCycleState.cycle, 83); }},
+        {"K2.5", [] { EXPECT_EQ(ControllerDef.g83_d, 2.5f); }}}},
+      {"HEIDENHAIN P after a defined cycle", kHeidenhain, nullptr,
+       {{"G83", [] { EXPECT_EQ(CannedCycleState.last_cycle, 83); }},
+        {"P1000", [] { EXPECT_EQ(NcBlockWords.p_value, 0.0); }}}},  // a sub-address
+  });
 }
 
 TEST_F(BlockParser, SpindleAndToolWords) {
@@ -593,6 +752,8 @@
          EXPECT_EQ(NcModalState.spindle_speed, 500.0);
          EXPECT_EQ(NcBlockWords.s_word, 500);
        }},
+      {"M52 on OSP", kOsp, [] { NcModalState.return_level = 0; }, "M52",
+       [] { EXPECT_EQ(NcModalState.return_level, 1); }},
       {"M53 on OSP", kOsp, nullptr, "M53", [] { EXPECT_EQ(NcModalState.return_level, 2); }},
       {"M54 on OSP", kOsp, nullptr, "M54", [] { EXPECT_EQ(NcModalState.return_level, 0); }},
       {"M52 is OSP's", kDefault, [] { NcModalState.return_level = 0; }, "M52",
@@ -716,6 +877,37 @@
   });
 }
 
+TEST_F(BlockParser, ToolAndFeedAcrossBlocks) {
+  auto split = [] {
+    MachineDef.t_split_mode = 4;
+    MachineDef.t_offset_digits = 2;
+    ToolOffsetMemory.h_geometry[12] = 50.0f;
+    ToolOffsetMemory.h_wear[12] = 0.5f;
+  };
+  auto feed_is_100 = [] {
+    EXPECT_EQ(NcModalState.feed, 100.0);
+    EXPECT_EQ(NcModalState.modal_feed, 100.0);
+  };
+  run_sequences({
+      {"a split T switches the length offset on and off", kDefault, split,
+       {{"T0512", [] { EXPECT_EQ(CutterCompState.length_offset, 50.5); }},
+        {"T0500",
+         [] {
+           EXPECT_EQ(NcModalState.tool, 5);
+           EXPECT_EQ(CutterCompState.length_mode, 0);
+           EXPECT_EQ(CutterCompState.length_offset, 0.0);
+         }}}},
+      {"the feed stays, also after a negative F", kDefault, nullptr,
+       {{"F100", feed_is_100},
+        {"G01", feed_is_100},
+        {"F-5.",
+         [feed_is_100] {
+           EXPECT_EQ(NcStatus.error_code, kAlarmNegativeFeed);
+           feed_is_100();
+         }}}},
+  });
+}
+
 TEST_F(BlockParser, RepeatCountsAndCycleWords) {
   // Puts a cycle in force before the block, since K, R, P and Q mean different things inside one.
   auto cycle = [](int g) { return [g] { CannedCycleState.cycle = g; }; };
@@ -789,6 +981,32 @@
          EXPECT_EQ(CannedCycleState.ncyl, 0);
          EXPECT_EQ(NcBlockWords.s_word, 0);
        }},
+  });
+}
+
+// The opposite of the modal codes: each first block gives a word a special meaning, which the same
+// letter must not have any more in the second block.
+TEST_F(BlockParser, BlockFlagsEndAcrossBlocks) {
+  run_sequences({
+      {"P after a dwell", kDefault, nullptr,
+       {{"G04 P1000", [] { EXPECT_DOUBLE_EQ(NcBlockWords.p_value, 1.0); }},
+        {"P100",
+         [] {
+           EXPECT_EQ(NcBlockWords.dwell, 0);
+           EXPECT_EQ(NcBlockWords.p_value, 100.0);  // no longer in thousandths
+         }}}},
+      {"P after G10", kDefault, nullptr,
+       {{"G10 P5", [] { EXPECT_EQ(NcBlockWords.p_value, 0.0); }},
+        {"P5", [] { EXPECT_EQ(NcBlockWords.p_value, 5.0); }}}},
+      {"L after G10", kDefault, nullptr,
+       {{"G10 L11", [] { EXPECT_EQ(NcBlockWords.repeat_count, 1); }},
+        {"L3", [] { EXPECT_EQ(NcBlockWords.repeat_count, 3); }}}},
+      {"H after G15 on OSP", kOsp, nullptr,
+       {{"G15 H3", [] { EXPECT_EQ(NcBlockWords.h_word, 0); }},
+        {"H3", [] { EXPECT_EQ(NcBlockWords.h_word, 3); }}}},
+      {"G28", kDefault, nullptr,
+       {{"G28", [] { EXPECT_EQ(NcModalState.reference_return, 1); }},
+        {"G01", [] { EXPECT_EQ(NcModalState.reference_return, 0); }}}},
   });
 }
 
